The sizes stored in the XM headers are partly worked out by hand: the song header, pattern header, instrument header and sample header each carry a literal byte count. If someone adds or widens a field, nothing notices that the count no longer matches, and a player will misread everything after it. Sample data too long for its 32-bit length field is also written with a wrong length.

Make each of these sizes follow from the bytes actually written, and refuse a block that its size field cannot describe. Modules that are written correctly today must give the same bytes.

The XM layout puts sizes ahead of the bytes they describe, and the present code deals with that in three ways. Some sizes are literals: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. The packed size of a pattern comes from a second Writer that is filled first and copied afterwards. The sample length is computed as s.data.size() * 2 before the data is written.

The literals are right today. The pattern header, for example, is a 4-byte size, one byte, a 16-bit row count and a 16-bit packed size, which makes 9. The trouble is that each literal is a second statement of something the surrounding calls already say, and no code compares the two. A field added to the sample header would leave 40 in place, and a reader that trusts the 40 would then take the last header bytes for sample data.

The instrument header fails in a different way. Its padding is start + header_size - out.bytes.size(), in unsigned arithmetic, and the comment beside it warns that the fields must not pass 263 bytes. They take 241 now. If they grew by 23 bytes to 264, the subtraction would wrap to the largest size_t, and the vector would be asked for an impossible number of zeros. The resulting exception would say nothing about the header.

One case needs no change to the code to go wrong. The length passed to u32 is s.data.size() * 2, and u32 takes a uint32_t. A sample of 2147483648 values needs 4294967296 bytes, and that number is cut to 0. The file would then claim an empty sample followed by four gigabytes of data. Such input is extreme, but the silent truncation is exactly what a size field should guard against.

I want one mechanism for all of these. Writer gets size_field, which writes zeros where the size belongs and returns their offset and width, and set_size, which later stores the number of bytes between a given start and the current end of the output. I keep an offset rather than a pointer because the vector reallocates as it grows, and an offset stays valid through that.

The start has to be an explicit argument, because the sizes do not all count from the same place. The song, pattern and instrument headers count from their own size field, so they pass header_size.offset. The sample header size stands in the instrument header but counts a block that begins later. The packed size and the sample length also count bytes that begin after the header holding them.

The code itself suggests an alternative, which is to build every block in its own Writer as packed does now. That would measure sizes correctly too, but it copies each block once more, including the sample data, and it splits the output over several writers. The file's opening comment says that everything goes to one Writer and that the order of the calls is the layout. Filling sizes in afterwards keeps that rule, and it lets the temporary writer for patterns go.

Another option is to keep the literals and assert them. That would catch a mismatch, but the numbers would still need recounting by hand on every change. Only the sizes that the format really fixes should remain as numbers: 263 for the instrument header, twelve envelope points of four bytes, and 256 bytes for the order table. For those I add pad_to, which fills with zeros up to a given offset and throws std::logic_error if the output is already past it. That error means the writer's own code is wrong, not the module.

The order table and the envelope both become simpler with pad_to. Today each loops over the full table and chooses between a real value and zero on every step. Writing the entries that exist and then padding gives the same bytes. The limit of 12 envelope points is still checked before the points are written, so too many points still give the existing message and never reach pad_to.

In write_pattern the checks move to the top, since the header now goes out before the cells. The conditions on rows and on the number of cells are the same and keep their message. The separate test against 0xFFFF disappears, because set_size makes it for the 2-byte field. It should never fire for a pattern: a cell takes at most 6 bytes, so with 256 rows it would need at least 43 channels, and write_xm allows 32.

A small pattern shows that the bytes do not move. With one row and two channels, an empty cell followed by note 49 with instrument 2, the present lines pack 80 83 31 02 and write the header 09 00 00 00 00 01 00 04 00 before it. Under the new lines the header first holds zeros in both size fields. The first set_size call stores 9 once the header is complete, and the second stores 4 after the cells. The result is the same 13 bytes.

A sample holding 100, 150, 120 behaves likewise. Today its length field is 3 * 2, which is 6. In the new code the field is reserved, three 16-bit differences are written, and set_size stores 6. For the sample of 2147483648 values, set_size sees 4294967296, finds that it needs more than 32 bits, and throws std::runtime_error. I hold the size in a uint64_t so that shifting it by 32 is well defined even where size_t has 32 bits. The error comes only after the data has been appended, which I accept for input this unusual.

The loop points keep their present form. They are positions chosen by the caller rather than sizes of something written, so measuring has nothing to offer them. The caller in make_module.cpp passes the result of arrange_score straight to write_xm and takes back a vector of bytes, so neither the signature nor its use changes.

A test should write a small module with one pattern and one instrument, and compare the size fields with literal values: 276, 9, 263, 40, the packed size and the data length. The expected numbers belong in the test as literals, because a test that measured them the same way would prove little. It should also cover an envelope with no points and one with exactly 12, as well as order lists of one and of 256 entries, since those are the ends of the padding. The oversized sample needs too much memory for an ordinary test, so I would leave that check to review.

@@ -1,8 +1,8 @@
 /*
  * Serializes a Module into the bytes of an XM file. write_xm checks the overall limits and writes
  * the header, then the patterns, then each instrument followed by its sample. All of it is
- * appended to one Writer, so the order of the calls is the file layout, and the sizes stored in
- * headers must match what is written after them.
+ * appended to one Writer, so the order of the calls is the file layout. A size that stands ahead of
+ * the bytes it counts is left open at first and filled in once they are written.
  */
 #include "xm.h"
 
@@ -30,50 +30,77 @@
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Zeros up to the given offset, for blocks whose length the format fixes. Being past it already
+  // is a mistake in this file, not in the module.
+  void pad_to(size_t end) {
+    if (bytes.size() > end) throw std::logic_error("XM block is longer than its fixed size");
+    zeros(end - bytes.size());
+  }
+
+  // Where a size is to be stored. An offset, because the bytes move as the output grows.
+  struct SizeField {
+    size_t offset;
+    size_t width;  // in bytes, 2 or 4
+  };
+  // Holds the place of a size that is not known yet.
+  SizeField size_field(size_t width) {
+    const SizeField field{bytes.size(), width};
+    zeros(width);
+    return field;
+  }
+  // Stores the number of bytes from offset start to the end of the output, low byte first.
+  void set_size(const SizeField& field, size_t start) {
+    const uint64_t size = bytes.size() - start;
+    if (size >> (8 * field.width)) throw std::runtime_error("block does not fit the XM layout");
+    for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+
   std::vector<uint8_t> bytes;
 };
 
 void write_pattern(Writer& out, const Pattern& pattern, int channels) {
-  // Packed apart from the output because the packed size stands in the header ahead of the cells.
-  Writer packed;
+  if (pattern.rows < 1 || pattern.rows > 256 ||
+      pattern.cells.size() != static_cast<size_t>(pattern.rows * channels))
+    throw std::runtime_error("pattern does not fit the XM layout");
+  const Writer::SizeField header_size = out.size_field(4);
+  out.u8(0);
+  out.u16(pattern.rows);
+  const Writer::SizeField packed_size = out.size_field(2);
+  out.set_size(header_size, header_size.offset);
+
+  const size_t cells_start = out.bytes.size();
   for (const Cell& c : pattern.cells) {
     // Bits 0 to 4 say which fields follow, and bit 7 marks the byte as a mask, not a note. An
     // empty cell is the single byte 0x80; note 49 with instrument 2 is 83 31 02.
     const uint8_t mask = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
                          (c.param ? 16 : 0);
-    packed.u8(0x80 | mask);
-    if (c.note) packed.u8(c.note);
-    if (c.instrument) packed.u8(c.instrument);
-    if (c.volume) packed.u8(c.volume);
-    if (c.effect) packed.u8(c.effect);
-    if (c.param) packed.u8(c.param);
+    out.u8(0x80 | mask);
+    if (c.note) out.u8(c.note);
+    if (c.instrument) out.u8(c.instrument);
+    if (c.volume) out.u8(c.volume);
+    if (c.effect) out.u8(c.effect);
+    if (c.param) out.u8(c.param);
   }
-  if (pattern.cells.size() != static_cast<size_t>(pattern.rows * channels) || pattern.rows < 1 ||
-      pattern.rows > 256 || packed.bytes.size() > 0xFFFF)
-    throw std::runtime_error("pattern does not fit the XM layout");
-  out.u32(9);
-  out.u8(0);
-  out.u16(pattern.rows);
-  out.u16(packed.bytes.size());
-  out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
+  out.set_size(packed_size, cells_start);
 }
 
 void write_instrument(Writer& out, const Instrument& ins) {
   // Counted from this size field itself up to the start of the sample header.
-  constexpr uint32_t header_size = 263;
-  const size_t start = out.bytes.size();
-  out.u32(header_size);
+  const Writer::SizeField header_size = out.size_field(4);
   out.text(ins.name, 22);
   out.u8(0);
   out.u16(1);
-  out.u32(40);
+  const Writer::SizeField sample_header_size = out.size_field(4);
   out.zeros(96);  // every note plays sample 0
   const auto& points = ins.envelope.points;
   if (points.size() > 12) throw std::runtime_error("envelope has more than 12 points");
-  for (size_t i = 0; i < 12; ++i) {
-    out.u16(i < points.size() ? points[i].first : 0);
-    out.u16(i < points.size() ? points[i].second : 0);
+  // The table has room for 12 points of two 16-bit values, however few are used.
+  const size_t envelope_start = out.bytes.size();
+  for (const auto& [tick, level] : points) {
+    out.u16(tick);
+    out.u16(level);
   }
+  out.pad_to(envelope_start + 12 * 4);
   out.zeros(48);  // no panning envelope
   out.u8(points.size());
   out.u8(0);
@@ -88,13 +115,14 @@
   out.u8(ins.vibrato_depth);
   out.u8(ins.vibrato_rate);
   out.u16(ins.fadeout);
-  // The fields above take 241 bytes, leaving 22 to fill. The subtraction is unsigned, so fields
-  // added above must not push the total past 263.
-  out.zeros(start + header_size - out.bytes.size());
+  // The header is 263 bytes long, and what the fields above leave of it is reserved.
+  out.pad_to(header_size.offset + 263);
+  out.set_size(header_size, header_size.offset);
 
   const Sample& s = ins.sample;
+  const size_t sample_header_start = out.bytes.size();
   // Lengths and loop points are stored in bytes, two for each 16-bit sample.
-  out.u32(s.data.size() * 2);
+  const Writer::SizeField data_size = out.size_field(4);
   out.u32(s.loop_start * 2);
   out.u32(s.loop_length * 2);
   out.u8(s.volume);
@@ -104,6 +132,9 @@
   out.u8(static_cast<uint8_t>(s.relative_note));
   out.u8(0);
   out.text(ins.name, 22);
+  out.set_size(sample_header_size, sample_header_start);
+
+  const size_t data_start = out.bytes.size();
   int16_t previous = 0;
   for (int16_t v : s.data) {
     // Samples are stored as differences: 100, 150, 120 becomes 100, 50, -30. A jump too big for 16
@@ -111,6 +142,7 @@
     out.u16(static_cast<uint16_t>(v - previous));
     previous = v;
   }
+  out.set_size(data_size, data_start);
 }
 
 }  // namespace
@@ -125,9 +157,8 @@
   out.u8(0x1A);
   out.text("score generator", 20);
   out.u16(0x0104);
-  // Header size from this field on: 4 bytes, eight 16-bit values and the order table, which is 256
-  // bytes however short the song is.
-  out.u32(276);
+  // Header size from this field on, up to the end of the order table.
+  const Writer::SizeField header_size = out.size_field(4);
   out.u16(module.orders.size());
   out.u16(module.restart);
   out.u16(module.channels);
@@ -136,7 +167,12 @@
   out.u16(1);  // linear frequency table
   out.u16(module.speed);
   out.u16(module.bpm);
-  for (size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
+  // The order table is 256 bytes however short the song is.
+  const size_t orders_start = out.bytes.size();
+  for (uint8_t order : module.orders) out.u8(order);
+  out.pad_to(orders_start + 256);
+  out.set_size(header_size, header_size.offset);
+
   for (const Pattern& p : module.patterns) write_pattern(out, p, module.channels);
   for (const Instrument& ins : module.instruments) write_instrument(out, ins);
   return out.bytes;
